When the INI check compares lists, it loses entries that have no plain text, such as a QSize or QPoint. A list of one size is refused although it was read back correctly, and different sizes can pass as equal. Lists of such entries should be checked by their real values.

isReadFor() decides whether a value read back from the INI text is the one that was set. If type and value do not match directly, it compares lists through toStringList() on both sides. That works for strings, numbers and booleans, but a QSize or QPoint does not convert to a string, so its entry becomes an empty string and its content is lost before the comparison.

This fails in both directions. QSettings stores a list of one entry as the entry alone, so a QVariantList holding QSize(1, 2) is read back as a plain QSize. Today read.toStringList() gives an empty list and value.toStringList() gives a list with one empty string, so the result is false. writeIniValues() relies on this check and therefore stores nothing. Conversely, a list of QSize(1, 2) and QSize(3, 4) read as QSize(5, 6) and QSize(7, 8) gives two empty strings on each side, and the wrong sizes are accepted.

I will compare the entries themselves, applying isReadFor() to each pair. This keeps the existing rule that a number may be read as its text: 1 and 2 in a list still match "1" and "2". Comparing the bytes of both lists would be too strict, because it would refuse exactly those numbers. A small helper, entriesOf(), turns what was read into entries: a list gives its own, any other valid value counts as one entry, and an invalid value gives none. The last case matters because QSettings reads an empty list back as an invalid value, which has to keep matching. With std::equal over both complete ranges, lists of different length do not match.

Tests should pin down the single QSize, the differing sizes, a mix of a size and a number, and the empty list. One limit remains: a list whose only entry is itself a list of several strings is read back as the inner list, so it is still refused, as it is today.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,14 +58,28 @@
     return bytes;
 }
 
-/// Numbers and booleans are read as their text.
+/// QSettings reads a list of one entry as the entry alone, and an empty list as an invalid value.
+QVariantList entriesOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toList();
+    return {value};
+}
+
+/// Numbers and booleans are read as their text, those in a list too.
 bool isReadFor(const QVariant& read, const QVariant& value)
 {
     if (read.userType() == value.userType() && read == value)
         return true;
     const int type = value.userType();
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
-        return read.toStringList() == value.toStringList();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList found = entriesOf(read);
+        const QVariantList wanted = entriesOf(value);
+        return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), isReadFor);
+    }
     return read.userType() == QMetaType::QString && read.toString() == value.toString();
 }
 
